The Overview window tests check only one loaded span: a click far enough into the log that a full 100,000 reports precede it, with just its first and last report compared. A span cut short by the start of the log, a span ending right at the boundary between the two blocks, and loading again once a measurement has stopped are not covered. Nor is dragging the zoomed plot, which should pan without loading anything. Please cover these cases, and compare the store's whole content with the log, so that a misplaced or damaged span cannot pass.

The click test opens the long log, zooms in near the right edge, clicks, and then checks the shaded span, the store's front and back reports, and the block starts. The arithmetic there is written as `last + 1 - 100'000`, and the `ASSERT_GT(last, 180'000u)` guard means it only has to hold for a click behind the second block's start. That is a single shape of span: full length, with the second block beginning somewhere inside it.

The contract of `LoadLogSpan` is wider. It puts a span of up to 100,000 reports ending at `last` in the store, as Open would a file of just them, and it refuses while measuring. The words "up to" matter for a click in the first part of the log, where fewer reports exist before the pointer. Nothing in the click test reaches that case.

Take `last` = 49,999. The present expression would evaluate `50'000 - 100'000` in unsigned arithmetic and wrap to a huge number, so these expectations cannot simply be reused for an early click. The right expectation is a held span of first 0 and count 50,000, with the store's first 50,000 entries neutral and the single block start at store index 50,000.

Take `last` = 200,000 as the ordinary case. The present formula gives first = 100,001 and count 100,000, and puts the second block at store index 79,999. The general computation gives the same values: the count is the smaller of `last + 1` and the store size, the filler is zero, and the starts are 0 and 79,999. So the existing test keeps its meaning when it moves to the shared check.

The comparison of reports is also thin. Looking only at `front()` and `back()` leaves 99,998 entries in between unexamined. The generated x count repeats every 301 reports and y every 7, so two end reports are weak evidence that the right stretch of the file was read. A span with a hole or a repeated group in the middle could keep both ends intact.

I therefore want one fixture check that takes `last` and derives everything from it: the shaded span, the block starts, and a full expected `ReportArray`. A default `Report` is neutral, so a freshly made array already holds the filler, and only the real part has to be written with `LogReport`. The expected content comes from the same function that generates the file, so there is no second table to maintain.

I compare the two arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A store is 100,000 reports, and a failing equality check on such a container may try to print part of both sides, which helps nobody. A short message saying what the comparison means is more useful, and the separate checks on the held span and the block starts already show which part of the placement went wrong.

An alternative is to write each case out with literal numbers, as the click test does now. That would repeat the same four or five expectations in every test, and the short spans would need a different formula from the full ones. Deriving them once is easier to read, provided the derivation stays simple enough to check by eye. The block rule is a single condition: the second block appears only when its first report lies after `first` and not after `last`.

The interesting values of `last` sit at the edges. Report 0 gives a span of one report. 99,998 and 99,999 are the last short span and the first full one. 179,999 ends just before the second block, so only the start at index 0 is expected, whereas 180,000 includes exactly one report of that block and expects starts at 0 and 99,999. The log's last report, 249,999, closes the list. I call `LoadLogSpan` directly for these, because a plot column in the whole view covers many reports and cannot address them exactly.

One real click on the whole view still belongs beside them, so that the path from the mouse to a short span is exercised as well. A quarter of the way across the plot lies well inside the first 100,000 of 250,000 reports, and an assertion on the reported column guards that assumption instead of trusting the plot's width.

A drag is the other mouse gesture and has no coverage in the mouse helper, which sends only press and release. The plot promises that a drag pans and a click asks for a span, and a release after a drag is exactly where the two could be confused. I split the event sending out, so that moves carry the left button as held but not as the cause. The drag goes in four steps, since the plot probably ignores very small movements before it counts them as a drag.

For the drag I avoid predicting exact positions, because the rounding in `PanBy` is not something this test should fix. Dragging right must show earlier reports, so `First()` decreases while `Count()` stays the same, and dragging left must increase `First()` again. Zooming around the middle leaves room in both directions. Afterwards the store must still hold what Open put there, which is the span ending at report 99,999.

The refusal test stops one step too early. It shows that nothing is loaded while measuring, but the note it expects tells the user to stop the measurement first, and the test never follows that advice. After the stop I keep the existing check that the store's newest report is not `LogReport(200'000)`, then ask for the same span again and expect it to be loaded in full. I wait for the index once more before that, in case stopping makes the window index again.

The literal 180,000 appears both in the log's generation and in the expectations, so it gets a name, as does the longest span, which is the store size. The generated file itself stays the same. Opening the log, showing the Overview and waiting for the index becomes one helper for the tests that need only the indexed state, while the click test keeps its separate steps because it checks that Open alone indexes nothing. These changes concern the tests only, and the program's behaviour is what they have to match.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "report_log/report_log_data_lines.h"
 #include "sensor/identifiers.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::uint64_t kLogReports = 250'000;
+// The report that begins the log's second block.
+constexpr std::uint64_t kSecondBlock = 180'000;
+// The longest span a click loads: a whole store.
+constexpr std::uint64_t kSpanReports = report_log::kReportStoreSize;
 
 report_log::Report LogReport(std::uint64_t i) {
     return {static_cast<std::uint16_t>(8000 + i % 301), static_cast<std::uint16_t>(8192 + i % 7),
@@ -44,7 +50,7 @@
         }
         testing::GeneratedReportLog log(Log());
         for (std::uint64_t i = 0; i < kLogReports; ++i) {
-            if (i == 0 || i == 180'000) {
+            if (i == 0 || i == kSecondBlock) {
                 if (i > 0) {
                     log.End();
                 }
@@ -72,14 +78,52 @@
         ASSERT_NE(Overview().Log(), nullptr);
         QCoreApplication::processEvents();
     }
+    // The long log opened, shown in the Overview and indexed.
+    void OpenIndexedLog() {
+        View().OpenReportLog(Log());
+        frame->Actions().showOverview->trigger();
+        WaitForIndex();
+    }
+    // A press, move or release of the left button at widget column x.
+    void SendPlotMouse(QEvent::Type type, int x) {
+        const QPointF at(x, Plot().height() / 2);
+        QMouseEvent event(type, at, Plot().mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&Plot(), &event);
+    }
     void ClickPlot(int x) {
-        const QPointF at(x, Plot().height() / 2);
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, Plot().mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(&Plot(), &event);
-        }
+        SendPlotMouse(QEvent::MouseButtonPress, x);
+        SendPlotMouse(QEvent::MouseButtonRelease, x);
+    }
+    void DragPlot(int from, int to) {
+        SendPlotMouse(QEvent::MouseButtonPress, from);
+        for (int step = 1; step <= 4; ++step) {
+            SendPlotMouse(QEvent::MouseMove, from + (to - from) * step / 4);
+        }
+        SendPlotMouse(QEvent::MouseButtonRelease, to);
+    }
+    // The store holds, and the plot shades, the log's span of up to 100,000 reports that ends
+    // with `last`; where the log has fewer before it, neutral filler comes first.
+    void ExpectSpanEndingAt(std::uint64_t last) {
+        const std::uint64_t count = std::min(last + 1, kSpanReports);
+        const std::uint64_t first = last + 1 - count;
+        EXPECT_EQ(Plot().Picture().held, std::make_pair(first, count));
+
+        const auto filler = static_cast<std::size_t>(kSpanReports - count);
+        std::vector<std::size_t> starts{filler};
+        if (first < kSecondBlock && kSecondBlock <= last) {
+            starts.push_back(filler + static_cast<std::size_t>(kSecondBlock - first));
+        }
+        const auto store = View().Store().SnapshotBlocks();
+        EXPECT_EQ(store.blockStarts, starts) << "the file's block starts, in store indexes";
+
+        const auto expected = std::make_unique<report_log::ReportArray>();
+        for (std::size_t i = 0; i < count; ++i) {
+            (*expected)[filler + i] = LogReport(first + i);
+        }
+        EXPECT_TRUE(*store.reports == *expected) << "the log's reports, one for one";
     }
 
     testing::TempDir dir;
@@ -98,31 +142,58 @@
     WaitForIndex();
     EXPECT_EQ(Plot().Scale().Total(), kLogReports);
     EXPECT_TRUE(Plot().Scale().ShowsAll());
-    EXPECT_EQ(Plot().Picture().held, std::make_pair(std::uint64_t{0}, std::uint64_t{100'000}));
-    EXPECT_EQ(Plot().Picture().blockStarts, (std::vector<std::uint64_t>{0, 180'000}));
+    EXPECT_EQ(Plot().Picture().blockStarts, (std::vector<std::uint64_t>{0, kSecondBlock}));
+    ExpectSpanEndingAt(kSpanReports - 1);
 
     // Zoomed in, a click over a report loads the span of 100,000 that ends with it.
     const int x = Plot().width() - 30;
     Plot().ZoomAround(x - kOverviewMargin, 0.1);
     const std::uint64_t last = Plot().Scale().ReportAt(x - kOverviewMargin);
-    ASSERT_GT(last, 180'000u);
+    ASSERT_GT(last, kSecondBlock);
     ClickPlot(x);
-    EXPECT_EQ(Plot().Picture().held, std::make_pair(last + 1 - 100'000, std::uint64_t{100'000}));
-    const auto store = View().Store().SnapshotBlocks();
-    EXPECT_EQ(store.reports->back(), LogReport(last));
-    EXPECT_EQ(store.reports->front(), LogReport(last + 1 - 100'000));
-    EXPECT_EQ(store.blockStarts, (std::vector<std::size_t>{
-                                     0, static_cast<std::size_t>(180'000 - (last + 1 - 100'000))}))
-        << "the file's block start, in store indexes";
+    ExpectSpanEndingAt(last);
     EXPECT_EQ(View().ViewState().NewestAtNextPass(),
               static_cast<std::int32_t>(report_log::kReportStoreSize - 1))
         << "the view at its live position";
 }
 
+TEST_F(OverviewWindowTest, ASpanStopsAtTheLogsStartAndKeepsTheBlockStartInsideIt) {
+    OpenIndexedLog();
+    for (const std::uint64_t last : {std::uint64_t{0}, kSpanReports - 2, kSpanReports - 1,
+                                     kSecondBlock - 1, kSecondBlock, kLogReports - 1}) {
+        SCOPED_TRACE(last);
+        View().LoadLogSpan(last);
+        ExpectSpanEndingAt(last);
+    }
+
+    // The same by a click with too few reports before it for a whole store.
+    const int x = Plot().width() / 4;
+    const std::uint64_t last = Plot().Scale().ReportAt(x - kOverviewMargin);
+    ASSERT_LT(last + 1, kSpanReports);
+    ClickPlot(x);
+    ExpectSpanEndingAt(last);
+}
+
+TEST_F(OverviewWindowTest, ADragPansTheZoomedPlotAndLoadsNothing) {
+    OpenIndexedLog();
+    const int middle = Plot().width() / 2;
+    Plot().ZoomAround(middle - kOverviewMargin, 0.1);
+    ASSERT_FALSE(Plot().Scale().ShowsAll());
+    const std::uint64_t first = Plot().Scale().First();
+    const std::uint64_t count = Plot().Scale().Count();
+
+    DragPlot(middle, middle + 80);
+    const std::uint64_t earlier = Plot().Scale().First();
+    EXPECT_LT(earlier, first) << "to the right shows earlier reports";
+    EXPECT_EQ(Plot().Scale().Count(), count);
+    DragPlot(middle + 80, middle);
+    EXPECT_GT(Plot().Scale().First(), earlier) << "and to the left later ones";
+    EXPECT_EQ(Plot().Scale().Count(), count);
+    ExpectSpanEndingAt(kSpanReports - 1);  // still what Open loaded
+}
+
 TEST_F(OverviewWindowTest, LoadingIsRefusedWhileMeasuringAndTheLogsSpanIsNoLongerShaded) {
-    View().OpenReportLog(Log());
-    frame->Actions().showOverview->trigger();
-    WaitForIndex();
+    OpenIndexedLog();
     SelectSensor();
     frame->Actions().startStop->trigger();
     ASSERT_TRUE(View().IsMeasuring());
@@ -132,6 +203,12 @@
     EXPECT_EQ(Plot().Picture().held, std::nullopt);
     frame->Actions().startStop->trigger();
     EXPECT_NE(View().Store().Snapshot()->back(), LogReport(200'000)) << "nothing was loaded";
+
+    // Stopped, as the note asks, the same span loads.
+    ASSERT_FALSE(View().IsMeasuring());
+    WaitForIndex();
+    View().LoadLogSpan(200'000);
+    ExpectSpanEndingAt(200'000);
 }
 
 TEST_F(OverviewWindowTest, TheRecordFileIsFollowedWhileMeasuring) {
